The PDF tests write and read back one document per file. They do not check a batch PDF, where several sheets share one file and each must keep its own page count and footer name. A batch that numbered its pages across the whole file, or mixed up two characters, would pass unseen here. The page number check is also too lenient, because "page 1/1" is found inside "page 1/12". We want a mixed batch of two characters checked for order, numbering, names and embedded fonts, with and without layout threads, and page totals matched exactly.

The present loop writes each document with fiche_qt::EcrirePdf, reads that document's own file back with pages, and compares every page with "page n/N", where N is v.size(). This is sound for a file that holds one document, because the number of pages in the file is then also the document's page count. The loop therefore cannot tell a count kept per document from a count kept per file.

That difference matters for the batch. The program also has EcrirePdfLot, which writes several documents in one PDF, and LotPdf, which takes them one at a time. Both promise that each document starts on a new page with its own footer and its own count. With more than one thread, the sheets are laid out in parallel and painted in the order given. Restarting the count, switching the name and keeping the order are all behaviours that a single document cannot exercise.

There is a second weakness in the same loop. It looks for the page number with a plain find, and a plain find accepts a longer number that starts the same way. If a one-page document carried "page 1/12" in its footer, the expected text "page 1/1" would still be found at the same position, and the check would pass. A wrong total is exactly the mistake a batch invites, so reusing the loop as it stands would leave the new test blind to it.

I therefore want the page check to refuse a digit right after the total. A regular expression made of the expected text followed by the negative lookahead "(?![0-9])" says this in one line. With a page that reads "page 1/12", the present search for "page 1/1" succeeds, while the new one fails because "2" follows. With a page that reads "page 1/1" and then ends, or goes on with a space, both succeed. The expected text holds only letters, a space, digits and a slash, so nothing in it needs escaping.

This tightening also applies to the existing sheet cases. I expect them to keep passing, because each of their PDFs has as many pages as the total it prints. The one way a correct footer could fail is if a digit were glued to the total in the extracted text. The helper that reads the pages turns blanks and line ends into single spaces, so separate pieces of the footer stay apart.

The page check, the search for expected texts and the font check are all needed for the batch as well. I move them into three functions, verifierPages, verifierTextes and verifierPolices, instead of copying them. The first two take the pages of one document, so a single file passes all its pages and a batch passes one slice at a time. The font check takes a file, since pdffonts reports on a whole PDF. It keeps its conditions: two heading lines skipped, " yes " on each font line, and at least two fonts.

Moving the checks means that a failure is reported at a line inside a function rather than inside the test. The existing SCOPED_TRACE on the document's file still names the document concerned, and the new test sets the same trace. The messages still print the page, or the missing text with everything that was read, so a failing case stays as easy to diagnose.

For the content of the batch, I use a level 50 caster's full sheet with the detailed lists, then the play sheet of a second, empty character. The first two documents share a name and differ in content, while the third has another name. This covers both kinds of boundary: a new document for the same person, and a new person. The empty character's play sheet is probably the shortest of the three, so on several threads it is likely to be laid out early although it must be painted last.

Both characters are prepared before anything is written, and preparing a print refills the same print tables. That is safe here, since each DocumentFiche holds its rendered HTML and its footer text and does not go back to the tables. Asking for the lists explicitly in DemandeImpression gives the caster two documents, and the test asserts that count before going on. It also asserts that the play sheet comes out as exactly one document.

The expected length of each slice has to come from somewhere. I could write page counts into the test, but they would depend on the templates and the fonts of the machine. I could also read them from the totals printed in the batch, but then a wrong total would confirm itself. Writing each document alone with EcrirePdf and counting its pages gives an independent reference, at the price of a few more PDFs per case.

As an example, suppose the three documents take 3, 5 and 1 pages alone. The batch must then have 9 pages: the first three read "page 1/3" to "page 3/3", the next five "page 1/5" to "page 5/5", and the ninth "page 1/1" with the second character's name. A batch numbered through the whole file would show "page 9/9" on the last page and fail. A blank page after a document would shift the next slice and fail its numbering, and a surplus at the very end is caught by requiring that no page is left over.

Numbers and names alone do not fully settle the order, because the full sheet and the lists carry the same name and could have the same length. I therefore look for one expected text in each slice: "Objet 39" for the sheet, the title of the detailed lists for the lists, and "Aucune compétence développée." for the empty play sheet. I do not compare the complete text of each page with the document printed alone. The threaded layout only promises positions alike to a tenth of a point, and a text extractor could split or order words differently over such a shift.

The test runs in four cases, which cross the two entry points with 1 and 3 threads. I pass the number of threads explicitly because the default depends on the machine's cores, so on a small machine it could quietly choose the path without threads. The cases follow the pattern already used here, with a named struct and a PrintTo that prints the name. The suite has a distinctive name, since test programs share suite names across files.

The slice arithmetic needs one guard. Before building a slice, the test asserts that at least that many pages remain, so a batch that is too short fails cleanly instead of reading past the end of the vector. A document that read back as no pages at all would make the numbering loop empty, but the expected text would then be missing and the test would still fail. The remaining upkeep is the opening comment, which should mention several documents in one PDF. Whether another test already covers part of the batch still has to be checked, though the exact page totals are worth having in any case.

@@ -1,13 +1,15 @@
 // The sheet on paper: characters printed with the shipped templates, the full sheet and the
 // play sheet, to PDF and read back with pdftotext, page by page: every page numbered "page n/N"
 // under the character's name, the texts that must be there all there, the play sheet within its
-// pages, table headings repeated, fonts embedded; portraits read back with pdfimages; and the
-// preview window.
+// pages, table headings repeated, fonts embedded; several documents in one PDF, each with its own
+// page count; portraits read back with pdfimages; and the preview window.
 #include <QImage>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 
 #include "commun/application_qt.h"
@@ -30,6 +32,39 @@
 
 // A failing case is named by its name, not its bytes.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// `v` holds the pages of one document: each is numbered "page n/N" among them, the total read
+// whole ("1/1" is not found in "1/12"), and bears the name `pied`.
+void verifierPages(const std::vector<std::string>& v, const std::string& pied) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string numero =
+            "page " + std::to_string(i + 1) + "/" + std::to_string(v.size());
+        EXPECT_TRUE(std::regex_search(v[i], std::regex(numero + "(?![0-9])")))
+            << numero << "\n" << v[i];
+        EXPECT_NE(v[i].find(pied), std::string::npos) << v[i];
+    }
+}
+
+// Each text is somewhere in the pages.
+void verifierTextes(const std::vector<std::string>& v, const std::vector<std::string>& textes) {
+    std::string tout;
+    for (const std::string& page : v) tout += page + " ";
+    for (const std::string& texte : textes)
+        EXPECT_NE(tout.find(texte), std::string::npos) << texte << "\n" << tout;
+}
+
+// Every font is embedded: pdffonts says "yes" in its "emb" column for each.
+void verifierPolices(const std::string& fichier) {
+    std::istringstream polices(sortieDe("pdffonts '" + fichier + "'"));
+    std::string ligne;
+    int nombre = 0;
+    for (int n = 0; std::getline(polices, ligne); ++n) {
+        if (n < 2) continue;  // its two heading lines
+        ++nombre;
+        EXPECT_NE(ligne.find(" yes "), std::string::npos) << ligne;
+    }
+    EXPECT_GE(nombre, 2);
+}
 
 }  // namespace
 
@@ -225,17 +260,9 @@
         ASSERT_EQ(fiche_qt::EcrirePdf(d), "");
         const std::vector<std::string> v = pages(d.fichier);
         ASSERT_FALSE(v.empty());
-        for (size_t i = 0; i < v.size(); ++i) {
-            const std::string numero =
-                "page " + std::to_string(i + 1) + "/" + std::to_string(v.size());
-            EXPECT_NE(v[i].find(numero), std::string::npos) << v[i];
-            EXPECT_NE(v[i].find(d.pied), std::string::npos) << v[i];
-        }
-        std::string tout;
-        for (const std::string& page : v) tout += page + " ";
+        verifierPages(v, d.pied);
         const bool listes = d.titre == TitreApercuListes;
-        for (const std::string& t : listes ? c.textesListes : c.textes)
-            EXPECT_NE(tout.find(t), std::string::npos) << t << "\n" << tout;
+        verifierTextes(v, listes ? c.textesListes : c.textes);
         if (listes) {
             // The lists' heading is on every page of their table.
             for (const std::string& page : v)
@@ -243,22 +270,80 @@
         } else {
             total = v.size();
         }
-        // Every font is embedded: pdffonts says "yes" in its "emb" column for each.
-        std::istringstream polices(sortieDe("pdffonts '" + d.fichier + "'"));
-        std::string ligne;
-        int nombre = 0;
-        for (int n = 0; std::getline(polices, ligne); ++n) {
-            if (n < 2) continue;  // its two heading lines
-            ++nombre;
-            EXPECT_NE(ligne.find(" yes "), std::string::npos) << ligne;
-        }
-        EXPECT_GE(nombre, 2);
+        verifierPolices(d.fichier);
     }
     EXPECT_GE(total, c.pagesMin);
     EXPECT_LE(total, c.pagesMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fiches, PdfFicheTest, ::testing::ValuesIn(cas),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+namespace {
+
+struct CasLot {
+    const char* nom;
+    int fils;        // the threads the sheets are laid out on
+    bool uneParUne;  // given one at a time to a LotPdf, else all at once to EcrirePdfLot
+};
+
+void PrintTo(const CasLot& c, std::ostream* os) { *os << c.nom; }
+
+const CasLot casLots[] = {
+    {"EnsembleUnFil", 1, false},
+    {"EnsembleTroisFils", 3, false},
+    {"UneParUneUnFil", 1, true},
+    {"UneParUneTroisFils", 3, true},
+};
+
+}  // namespace
+
+using PdfLotMixteTest = FicheQtTest<CasLot>;
+
+// One PDF of a caster's full sheet and detailed lists, then another character's play sheet:
+// in that order, each document has the pages of its own PDF, numbered and named for itself.
+TEST_P(PdfLotMixteTest, ChaqueDocumentCompteSesPages) {
+    const CasLot& c = GetParam();
+    lanceurNiveau50(*this, s);
+    const PreparationImpression lanceur =
+        PreparerImpression(s, DemandeImpression{ModeleFiche::complet, true, std::nullopt});
+    ASSERT_EQ(lanceur.documents.size(), 2u) << lanceur.erreur;
+    personnageVide(*this, s);
+    const PreparationImpression vide =
+        PreparerImpression(s, DemandeImpression{ModeleFiche::jeu, false, std::nullopt});
+    ASSERT_EQ(vide.documents.size(), 1u) << vide.erreur;
+    std::vector<DocumentFiche> documents = lanceur.documents;
+    documents.push_back(vide.documents[0]);
+    // A text to find in each document.
+    const std::vector<std::string> textes = {"Objet 39", "LISTES DE SORTS DÉTAILLÉES",
+                                             "Aucune compétence développée."};
+
+    const std::string fichier = t.dossier.fichier("lot.pdf");
+    if (c.uneParUne) {
+        fiche_qt::LotPdf lot(c.fils);
+        for (const DocumentFiche& d : documents) lot.ajouter(d);
+        ASSERT_EQ(lot.ecrire(fichier), "");
+    } else {
+        ASSERT_EQ(fiche_qt::EcrirePdfLot(documents, fichier, c.fils), "");
+    }
+    const std::vector<std::string> toutes = pages(fichier);
+    auto debut = toutes.begin();
+    for (size_t k = 0; k < documents.size(); ++k) {
+        const DocumentFiche& d = documents[k];
+        SCOPED_TRACE(d.fichier);
+        ASSERT_EQ(fiche_qt::EcrirePdf(d), "");
+        const auto nombre = static_cast<std::ptrdiff_t>(pages(d.fichier).size());
+        ASSERT_GE(toutes.end() - debut, nombre);
+        const std::vector<std::string> v(debut, debut + nombre);
+        verifierPages(v, d.pied);
+        verifierTextes(v, {textes[k]});
+        debut += nombre;
+    }
+    EXPECT_EQ(toutes.end() - debut, 0);
+    verifierPolices(fichier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lots, PdfLotMixteTest, ::testing::ValuesIn(casLots),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 namespace {
